isContainedByPath gives a wrong answer when a relative path climbs above its container. "../../a" is reported as inside "..", although it lies beside or above that folder. The root marker and leading ".." steps are handled as if they were ordinary folder names, and each path function has to work around that separately.

The path functions should tell the root, the upward steps and the real names apart, and a path that climbs further than the container must not count as contained. A false yes matters because callers may treat the file as belonging to the folder. Every other path result should stay as it is.

The present path code has one representation for everything: the QStringList from canonicalPathComponents. In that list a first element of "/" means that the path is absolute, elements equal to ".." at the front mean that a relative path climbs out of its starting folder, and the remaining elements are names. The three kinds of element have different meanings, but the list does not distinguish them. Every function that reads the list has to remember which strings are special.

isContainedByPath is where this goes wrong. It rejects empty lists, rejects an outer list longer than the text's own list, and then asks std::equal whether the outer list is a prefix of the own list. A prefix test is right for names, because each further name goes one level down. It is wrong for "..", because each further ".." goes one level up.

Take text "../../a" and path "..". The own list is "..", "..", "a" and the outer list is "..". The outer size 1 is not greater than 3, the first elements are equal, and the function returns true. Yet "../../a" starts from the grandparent of the current folder, while ".." is the parent. The header promises true only when the path names the text itself or a folder that holds it, and nothing in these two texts supports that claim.

The wrong answer has a narrow cause. For an outer list to be a prefix of an own list with more ".." elements, the outer list must consist of ".." elements alone. As soon as the container has a name, as in "../a", that name meets a ".." in the longer climb and the comparison fails. So the affected inputs are containers such as ".." or "../.." together with texts that climb higher than they do.

I could add a check to isContainedByPath that refuses when the own element just after the prefix is "..". That would correct the answer, but it would add one more special case to a list that already needs several. standardizedPath already removes the root again before joining, canonicalPathComponentsRelativeTo compares first elements with rootComponent, and the loop in canonicalPathComponents checks whether the last element is ".." before it removes anything.

I prefer to parse the path once into a small struct, SplitPath, with a flag for absolute, a count of climbs and a list of names. Then names holds only real names, and a prefix comparison on it means exactly what containment needs. Two paths can be compared by names only if they start from the same folder as far as the text can tell, which means equal absolute flags and equal climbs. sharesStartWith expresses that condition.

The parsing loop becomes simpler with this struct. A ".." removes the last name if there is one. If there is none, it adds a climb for a relative path and does nothing for an absolute one. The present check for a last element of ".." is no longer needed, because ".." never enters names. "a/../../b" gives one climb and the name "b", which canonicalPathComponents turns back into "..", "b", the same list as today.

canonicalPathComponents is public and the tests call it directly, so its result has to keep its form: "/" first for an absolute path, then any "..", then the names. It becomes a thin conversion from SplitPath to that list. An empty text still gives an empty list, since splitting it yields no parts, so the early return is unnecessary. The expansion of "~" and "~/" moves into splitPath with the same condition, and "~name" remains an ordinary name.

standardizedPath has to keep the difference between null and empty. An empty list must give an empty, non-null string, and the code does this explicitly today. stringByMakingPathRelativeTo needs the same treatment, so one helper, joinedWithSlashes, serves both. For "/" the names are empty, the joined text is empty, and prefixing the slash gives "/", as it does now. For "." the result is the empty, non-null string, also as now.

For relative paths I keep the rule that both inputs must be absolute. With the flag available, that test reads own.absolute and from.absolute instead of comparing first elements, and the checks for empty lists disappear because an empty path is not absolute. For "/a/b/c" relative to "/a/d", the present loop counts two shared components, the root and "a", and then builds "..", "b", "c". The new code counts one shared name, climbs 2 - 1 = 1 level and appends "b" and "c", so the list is identical.

With the new containment test, "../../a" has two climbs and ".." has one, so sharesStartWith is false and the answer becomes false. "../a" in ".." has one climb on both sides and the container has no names, so zero shared names equals zero required names and the answer stays true. "/a" in "/" works in the same way through the absolute flag, and "/ab" in "/a" still fails because the names differ.

One related case I leave alone deliberately. The text "a" with the container ".." gives false today, and it also gives false with the new condition, because zero climbs differ from one. By the text one could argue for true, but that would widen what counts as contained, whereas the aim here is to withdraw a wrong yes. An empty container, or "." as container, also keeps its false answer through isEmpty.

The effect on callers should be small. The alias code calls stringByMakingPathRelativeTo with a resolved path and a base path, and the results of that function do not change. Callers of isContainedByPath probably pass absolute paths for the most part, and for those the climbs are zero on both sides, so the comparison is decided by the names as before. I would still check any caller that passes relative paths.

Tests should pin down the corrected answer with "../../a" in ".." and "../.." in "..", both false, next to "../a" in ".." and ".." in itself, both true. "../a" in "../.." is worth including as false, since the climbs differ in the other direction. A few cases should also hold the unchanged results: "a/../../b" as components, "/" and "." as standardised paths, and equal absolute paths giving a relative text that is empty but not null.

@@ -2,8 +2,9 @@
  * Converts between text and the values it stands for: durations, four-character codes, dotted
  * addresses, hex bytes, zero-separated number fields and file paths. The number readers are
  * lenient, taking what leads the text and ignoring the rest. Path functions all go through
- * canonicalPathComponents, which splits a path into a list where a first element of "/" marks it
- * as absolute; containment and relative paths are then worked out by comparing lists. Several
+ * splitPath, which tells the root, the leading ".." steps and the names of a path apart;
+ * containment and relative paths are then worked out by comparing names, and only between paths
+ * that start from the same folder. Several
  * functions use a null string for "no answer" and an empty, non-null one for a valid empty result,
  * so callers should keep the two apart.
  */
@@ -127,12 +128,73 @@
     return QVariantMap{{QStringLiteral("Q_number"), number}, {QStringLiteral("Q_list"), list}, {QStringLiteral("Q_path"), path}};
 }
 
-// Splitting at slashes can't produce this text as an ordinary component, so it marks an absolute
-// path without ambiguity.
-const QString& rootComponent()
-{
-    static const QString root = QStringLiteral("/");
-    return root;
+// A standardised path taken apart. The root and the leading ".." steps are kept out of the names,
+// so each name stands for one level further down and lists of names can be compared as they are.
+struct SplitPath {
+    bool absolute = false;
+    qsizetype climbs = 0;  // the ".." steps that nothing cancelled; always 0 for an absolute path
+    QStringList names;
+
+    // True for texts that lead nowhere, such as "", "." and "a/..".
+    bool isEmpty() const
+    {
+        return !absolute && climbs == 0 && names.isEmpty();
+    }
+
+    // Whether the names of both paths are counted from the same folder. Without that, equal names
+    // say nothing about where the paths lie.
+    bool sharesStartWith(const SplitPath& other) const
+    {
+        return absolute == other.absolute && climbs == other.climbs;
+    }
+};
+
+SplitPath splitPath(const QString& path)
+{
+    QString expanded = path;
+    // Only the user's own home is expanded; "~name" stays an ordinary name.
+    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/"))) {
+        expanded.replace(0, 1, QDir::homePath());
+    }
+    SplitPath result;
+    result.absolute = expanded.startsWith(QLatin1Char('/'));
+    // Skipping empty parts makes doubled and trailing slashes disappear.
+    for (const QString& part : expanded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            result.names.append(part);
+        } else if (!result.names.isEmpty()) {
+            // A ".." cancels the name before it.
+            result.names.removeLast();
+        } else if (!result.absolute) {
+            // With no name left to cancel, a relative path climbs: "a/../../b" is one climb and
+            // then "b". Nothing lies above the root, so an absolute path stays where it is.
+            ++result.climbs;
+        }
+    }
+    return result;
+}
+
+// How many names the two lists have in common, counted from the front.
+qsizetype sharedNames(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// One ".." for each level up, then the way down.
+QStringList climbThenDescend(qsizetype climbs, const QStringList& names)
+{
+    QStringList components(climbs, QStringLiteral(".."));
+    components.append(names);
+    return components;
+}
+
+// An empty list gives an empty text that is not null, since null stands for "no answer".
+QString joinedWithSlashes(const QStringList& components)
+{
+    return components.isEmpty() ? QString(QLatin1String("")) : components.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -408,96 +470,53 @@
 // gives "/", "a", "c".
 QStringList OrvNSString::canonicalPathComponents(const QString& path)
 {
-    if (path.isEmpty()) {
-        return {};
-    }
-    QString expanded = path;
-    // Only the user's own home is expanded; "~name" stays an ordinary component.
-    if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/"))) {
-        expanded.replace(0, 1, QDir::homePath());
-    }
-    const bool absolute = expanded.startsWith(QLatin1Char('/'));
-    QStringList components;
-    // Skipping empty parts makes doubled and trailing slashes disappear.
-    for (const QString& part : expanded.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".")) {
-            continue;
-        }
-        if (part == QLatin1String("..")) {
-            // A ".." cancels the folder before it, but not an earlier ".." that a relative path
-            // had to keep: "a/../../b" becomes "..", "b".
-            if (!components.isEmpty() && components.last() != QLatin1String("..")) {
-                components.removeLast();
-                continue;
-            }
-            if (absolute) {
-                continue;  // nothing lies above the root
-            }
-        }
-        components.append(part);
-    }
-    if (absolute) {
-        // Added after the loop, so that no ".." can remove the root.
-        components.prepend(rootComponent());
+    const SplitPath parts = splitPath(path);
+    QStringList components = climbThenDescend(parts.climbs, parts.names);
+    if (parts.absolute) {
+        // Splitting at slashes can't produce this text as a name, so it marks an absolute path
+        // without ambiguity.
+        components.prepend(QStringLiteral("/"));
     }
     return components;
 }
 
 QString OrvNSString::standardizedPath(const QString& path)
 {
-    QStringList components = canonicalPathComponents(path);
-    if (components.isEmpty()) {
-        return QString(QLatin1String(""));
-    }
-    if (components.first() == rootComponent()) {
-        // Joining with the root still in the list would give two leading slashes.
-        components.removeFirst();
-        return rootComponent() + components.join(QLatin1Char('/'));
-    }
-    return components.join(QLatin1Char('/'));
-}
-
-// Compares whole components, so "/ab" is not inside "/a". A path contains itself, and a relative
-// path is never inside an absolute one.
+    const SplitPath parts = splitPath(path);
+    const QString joined = joinedWithSlashes(climbThenDescend(parts.climbs, parts.names));
+    if (parts.absolute) {
+        return QStringLiteral("/") + joined;
+    }
+    return joined;
+}
+
+// Compares whole names, so "/ab" is not inside "/a". A path contains itself, and a relative path
+// is never inside an absolute one. Relative paths must also climb equally far: "../a" is inside
+// "..", but "../../a" is not.
 bool OrvNSString::isContainedByPath(const QString& text, const QString& path)
 {
-    if (path.isEmpty()) {
+    const SplitPath own = splitPath(text);
+    const SplitPath outer = splitPath(path);
+    if (own.isEmpty() || outer.isEmpty() || !own.sharesStartWith(outer)) {
         return false;
     }
-    const QStringList own = canonicalPathComponents(text);
-    const QStringList outer = canonicalPathComponents(path);
-    // The length test must come first: std::equal reads as many components from the text's list as
-    // the outer one has.
-    if (own.isEmpty() || outer.isEmpty() || outer.size() > own.size()) {
-        return false;
-    }
-    return std::equal(outer.cbegin(), outer.cend(), own.cbegin());
+    // Inside means that the way down to the outer folder is the beginning of the text's own way.
+    return sharedNames(own.names, outer.names) == outer.names.size();
 }
 
 std::optional<QStringList> OrvNSString::canonicalPathComponentsRelativeTo(const QString& text, const QString& base)
 {
-    const QStringList own = canonicalPathComponents(text);
-    const QStringList from = canonicalPathComponents(base);
-    if (own.isEmpty() || from.isEmpty() || own.first() != rootComponent() || from.first() != rootComponent()) {
+    const SplitPath own = splitPath(text);
+    const SplitPath from = splitPath(base);
+    if (!own.absolute || !from.absolute) {
         return std::nullopt;
     }
-    qsizetype common = 0;
-    // Both lists begin with the root, so at least one component is shared. For "/a/b/c" relative
-    // to "/a/d" two are shared, and the result is "..", "b", "c".
-    while (common < own.size() && common < from.size() && own.at(common) == from.at(common)) {
-        ++common;
-    }
-    // One ".." for every base component below the shared folder, then the way down.
+    // For "/a/b/c" relative to "/a/d" one name is shared, and the result is "..", "b", "c".
+    const qsizetype shared = sharedNames(own.names, from.names);
+    // One ".." for every base name below the shared folder, then the way down.
     // This also covers a path that holds the base: it is reached by going up only.
-    QStringList relative;
-    for (qsizetype i = common; i < from.size(); ++i) {
-        relative.append(QStringLiteral(".."));
-    }
-    for (qsizetype i = common; i < own.size(); ++i) {
-        relative.append(own.at(i));
-    }
     // Equal paths give an empty list, which is a valid answer and not the same as none.
-    return relative;
+    return climbThenDescend(from.names.size() - shared, own.names.mid(shared));
 }
 
 QString OrvNSString::stringByMakingPathRelativeTo(const QString& text, const QString& base)
@@ -506,7 +525,7 @@
     if (!components) {
         return QString();
     }
-    return components->isEmpty() ? QString(QLatin1String("")) : components->join(QLatin1Char('/'));
+    return joinedWithSlashes(*components);
 }
 
 QString OrvNSString::stringByMakingPathAbsoluteWithBase(const QString& text, const QString& base)
